The cancel benchmarks measure an invoice of one size, 500 lines. A slow result therefore does not show whether the time goes into the lines or into the work that comes with any cancel. Please have both the program's cancel and the raw sqlite3 cancel measured on a 10-line invoice as well as on the 500-line one. The number of lines should appear in each result's name, along with a rate of lines per second, so that the sizes compare directly. The raw run should also fail visibly if it did not process the whole invoice.

Both cancel benchmarks get their invoice from WriteInvoice, which takes no argument and always inserts kInvoiceLines lines, that is 500. Each benchmark is registered once with only a time unit, so each reports a single time for a single size. A cancel has a part that grows with the lines, such as the stock updates, and a part that does not, such as opening and committing the transaction and deleting the header. One number per side cannot separate the two, so a gap between the program and raw sqlite3 is hard to attribute.

The library already has what is needed for this: a benchmark argument, read through state.range(0). I let WriteInvoice take the number of lines and register both benchmarks with the same two arguments, 10 and kInvoiceLines. Copying each benchmark for a short invoice would also work, but it would duplicate the long list of raw statements, and the copies could drift apart. Lowering kInvoiceLines would only replace one size with another and would lose the long case.

Two sizes are enough to tell the fixed cost from the cost per line, provided the latter is roughly constant. Every pass writes its invoice with the clock stopped, so more sizes would lengthen the run without adding much. The 500-line case stays as it is and remains the upper limit, because line i sells product i and kInvoiceLines is also the number of seeded products. An invoice with more lines would refer to products that do not exist, and the raw select joins to Stok, so it would probably skip those lines silently. The comment on the constant should state that limit.

Take the short size as an example. Today WriteInvoice runs i from 1 to 500 whatever the caller wants, and the raw loop steps through 500 rows. With the argument 10, i runs from 1 to 10, the invoice sells products 1 to 10, and the raw loop steps through 10 rows. With the argument 500, the invoice is the same as today. The header keeps its Tutari of 1000 and its KDV of 180 in both cases. Those totals no longer suggest anything about the lines, but they have to stay fixed because the raw cancel uses their sum as a literal, and a comment should say so.

For the rate I use SetItemsProcessed with the iterations multiplied by the number of lines. If the short case runs 100 iterations, it reports 1000 lines processed, and the library divides that by the measured time. If the fixed cost matters, the short invoice shows a clearly lower rate than the long one. If the two rates are close, the lines dominate.

The two sides do not guard their results equally. The program's benchmark calls SkipWithError when DeleteFatura returns anything other than 1, whereas the raw one checks nothing. Once the size varies, a raw pass that reads too few lines would look like a fast short cancel. I therefore count the rows stepped through in the raw loop and compare the count with the requested number after COMMIT, inside the iteration, so that every pass is checked and not only the last. One increment per row is negligible beside the updates. In the raw function the name lines already belongs to the select statement, so the argument is called lineCount in both benchmarks.

Results get longer names, because the argument is labelled: the raw benchmark appears as BM_CancelInvoice_Raw/lines:10 and BM_CancelInvoice_Raw/lines:500. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end no longer does. Anyone comparing with saved results has to pair the old entry with the 500-line one. Without the label, a bare number at the end of the name would be harder to read.

The benchmark's own checks are what should pin this down. Each of the four runs should finish without an error, which means DeleteFatura returns 1 at both sizes and the raw loop counts exactly 10 or 500 rows. The fixed invoice ID helps too: each pass relies on the previous cancel having removed the invoice, so going from one size to the next starts clean as long as the last cancel did its work.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int kCustomers = 5000;
-// This is also the number of seeded products, as line i sells product i.
+// The lines of the long invoice. This is also the number of seeded products, as line i sells
+// product i, so no invoice here can have more lines.
 constexpr int kInvoiceLines = 500;
+// The lines of the short invoice. Beside the long one it shows how much of a cancel's time does
+// not depend on the lines.
+constexpr int kShortInvoiceLines = 10;
 // The raw cancel spells this ID out as 1 in its delete statements, so the two must change
 // together.
 constexpr int kInvoiceId = 1;
@@ -61,8 +65,10 @@
     return db;
 }
 
-// A sale of one customer with 500 lines of different products, 2 parcels of 12 each.
-void WriteInvoice()
+// A sale of one customer with that many lines of different products (at most kInvoiceLines),
+// 2 parcels of 12 each. The header's totals are the same for every number of lines, because the
+// raw cancel spells them out.
+void WriteInvoice(int lineCount)
 {
     // The invoice is written on the program's connection and must be committed before the raw
     // connection can see it. Its ID is fixed, so each pass relies on the previous cancel having
@@ -71,7 +77,7 @@
     zd::ExecLocalSQL(QStringLiteral("Insert Into Fatura (ID, FaturaTipi, MusteriID, Tutari, KDV, Iskonto1, Iskonto2, AraIslem) "
                                     "Values (?, 0, 1, 1000, 180, 0, 0, 0)"),
                      {kInvoiceId});
-    for (int i = 1; i <= kInvoiceLines; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         zd::ExecLocalSQL(QStringLiteral("Insert Into FaturaDetay (FaturaID, StokID, Miktari, Carpan) Values (?, ?, 2, 12)"),
                          {kInvoiceId, i});
     transaction.Commit();
@@ -129,19 +135,26 @@
 {
     PrepareData();
     zd::CScriptedMessageSink sink;
+    const int lineCount = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A cancel deletes the invoice, so a new one is written before each pass with the clock
         // stopped.
-        WriteInvoice();
+        WriteInvoice(lineCount);
         state.ResumeTiming();
         // Any result other than 1 marks the run as failed, so a cancel that did nothing is not
         // reported as a time.
         if (zd::DeleteFatura(kInvoiceId, 0) != 1)
             state.SkipWithError("cancel failed");
     }
-}
-BENCHMARK(BM_CancelInvoice_Lumak)->Unit(benchmark::kMillisecond);
+    // Reported as invoice lines per second, which makes the two sizes comparable.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_CancelInvoice_Lumak)
+    ->ArgName("lines")
+    ->Arg(kShortInvoiceLines)
+    ->Arg(kInvoiceLines)
+    ->Unit(benchmark::kMillisecond);
 
 void Exec(sqlite3* db, const char* sql)
 {
@@ -152,9 +165,10 @@
 void BM_CancelInvoice_Raw(benchmark::State& state)
 {
     sqlite3* db = RawHandle();
+    const int lineCount = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        WriteInvoice();
+        WriteInvoice(lineCount);
         state.ResumeTiming();
         // IMMEDIATE takes the write lock before the first read, so the transaction does not have
         // to upgrade from a read lock midway.
@@ -167,7 +181,9 @@
         sqlite3_stmt* tum = nullptr;
         sqlite3_prepare_v2(db, "Update Stok Set Satis = Satis + ? Where DBIND = ?", -1, &stok, nullptr);
         sqlite3_prepare_v2(db, "Update TumStoklar Set Satis = Satis + ? Where DBIND = ?", -1, &tum, nullptr);
+        int linesRead = 0;
         while (sqlite3_step(lines) == SQLITE_ROW) {
+            ++linesRead;
             // The counters are kept in single units: 2 parcels of 12 are 24, and the negative
             // value below takes them off again.
             const double quantity = sqlite3_column_double(lines, 1) * sqlite3_column_double(lines, 2);
@@ -197,8 +213,16 @@
         Exec(db, "Delete From FaturaDetay Where FaturaID = 1");
         Exec(db, "Delete From Fatura Where ID = 1");
         Exec(db, "COMMIT");
-    }
-}
-BENCHMARK(BM_CancelInvoice_Raw)->Unit(benchmark::kMillisecond);
+        // A pass that missed lines would otherwise look like a fast cancel.
+        if (linesRead != lineCount)
+            state.SkipWithError("not every invoice line was read");
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_CancelInvoice_Raw)
+    ->ArgName("lines")
+    ->Arg(kShortInvoiceLines)
+    ->Arg(kInvoiceLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
